For circuits with many capacitors and inductors, the integrator repeats per-call decisions for each element. The history loop tests which formula is in use, and the step bound runs its divided differences with loop limits that depend on the order. After the threaded history loop, one thread alone copies the whole result into the companion model. These loops should settle the formula and the order once per chunk of elements, and the copy should share the threads. Histories, derivatives and allowed steps must come out exactly as they do today.

The work here is in three loops over the storage elements: the history in prepare(), the charges and derivatives in evaluate(), and the step bound in allowed_step(). They already go through parallel_for in chunks of at least kElementsPerChunk, which is 16384, unless a loop is so short that it forms a single chunk. What remains is the cost per element inside a chunk, plus one pass that is not threaded at all.

In prepare() the loop asks two questions for each element: whether ag2 is nonzero, and whether minus_last_derivative is set. Both answers are fixed before the loop starts. The compiler cannot easily hoist them, because the lambda captures ag1 and ag2 by reference and the loop stores doubles into history_. As far as the type rules go, such a store might change ag1 or ag2, so they may have to be loaded again for each element.

evaluate() has a milder form of the same problem. It reads ag0_ through the object while it stores doubles into q0 and dq0. A copy of ag0_ in a local of the chunk removes that doubt, and so does a local pointer to the history. The call to stored() stays, because the ground tests in it depend on the element and cannot be settled ahead.

allowed_step() is the heaviest of the three. For each element it fills the array diff and reduces it with a nested loop whose limits come from order. At order 2 that is six subtractions and divisions, at order 1 it is three. The limits are read at run time for each element, although order can only be 1 or 2 and is fixed for the call.

The serial pass sits at the end of prepare(). Once the threads have filled history_, two assign calls copy all of it into out.cap_history and out.ind_history on the caller's thread. For a large circuit this copy touches as many elements as the loop before it, so it limits what the threads can gain there.

For the step bound I want one instance per order, so I use a function template, least_bound<Order>, with the order as a compile-time constant. The loops keep their shape, but their limits become constants and the compiler can unroll them. Writing the two orders out by hand would give the same machine code at best, and it would leave two copies of the tolerance arithmetic to keep in step. The template needs only plain constant loop limits, so it asks nothing of a newer language version.

The template lives in the unnamed namespace, since making it a member would mean changing the class declaration. It therefore needs its inputs handed over, and I group them in a small struct, StepTest: the row pointers, the steps, the error factor and the four tolerances. allowed_step() fills it once, and each chunk reads it. The spans are computed inside least_bound, once per chunk. That is at most three additions for a chunk, which is negligible.

It is tempting to go further and multiply by the reciprocals of the spans, because divisions are slow. I decide against it. A product with a rounded reciprocal can differ from the quotient in the last bit, and the allowed step probably feeds straight into the time points of the simulation. Results must not move, so the subtractions, divisions, maxima and minima stay in their present order.

An example for the bound: take order 2 with the trapezoidal factor 1/12, three steps of 1, and charges 27, 8, 1 and 0 from newest to oldest. The first differences are 19, 7 and 1, the second are 6 and 3, and the third is 1. With reltol_ 1e-3, trtol_ 7, negligible abstol_ and chgtol_, and derivatives of at most 26 in magnitude, the charge tolerance 0.027 wins. The bound before the root is 7 times 0.027 times 12, or 2.268. Its root is about 1.506, below the cap of 2. The present loop and least_bound<2> both give this, through the same operations.

For the history I write three loops, one for each formula, and pick one at the start of the chunk. The trapezoidal branch sets minus_last_derivative, while ag2 belongs to the other second-order formula, so the two terms do not occur together and an if/else chain covers the cases. I keep the test on ag2 itself, so a coefficient of exactly zero still skips its term as it does today. With h of 0.5 the trapezoidal ag1 is -4, so an element with a last charge of 2 and a last derivative of 1 gets -9 before and after.

The copy moves into the same chunks. Each chunk copies what it has just computed, while those values are probably still in its cache. Both output vectors are resized before the loop, so the threads only write separate elements and none of them reallocates. resize leaves the same lengths that assign does, and each slot is then overwritten, so stale values from an earlier call do not survive.

The delicate part is a chunk that contains the boundary between capacitors and inductors. With 20000 capacitors and a chunk from 16384 to 32768, split is 20000: the first copy starts at 16384 in cap_history and the second at 0 in ind_history. For a chunk that lies wholly on one side, one of the two ranges is empty. I guard each copy with a comparison, because the destination iterator of an empty range could otherwise point outside its vector. A circuit with no capacitors or no inductors falls under the same guards.

Threading behaviour does not change. parallel_for numbers its chunks, and parallel_chunks gives the size of least, with at least one entry. The final reduction over least remains, and so does the single square root at order 2. The minimum is the same however the elements are cut, and none of the chunk bodies calls parallel_for, which its contract forbids.

A test should pin exact equality rather than closeness. It should compare histories, derivatives and allowed steps with a plain serial reference for backward Euler, trapezoidal and Gear, using unequal steps for the second-order cases. One circuit should be small enough for a single chunk. Another should have well over 32768 elements, with the boundary between capacitors and inductors inside a chunk, and two more should hold only capacitors and only inductors. Calling prepare() twice with the same Companion would also check that the resized vectors carry nothing over.

@@ -17,6 +17,51 @@
 // The leading coefficient of each formula's error term, by order.
 constexpr double kTrapezoidalError[2] = {0.5, 1.0 / 12.0};
 constexpr double kGearError[2] = {0.5, 2.0 / 9.0};
+
+// What the step bound reads, the same for every element of a call.
+struct StepTest {
+    const double *q[4];  // charges and fluxes, the newest point first
+    const double *dq[2]; // their derivatives, the newest point first
+    const double *delta; // the steps between the points, the newest first
+    double factor, reltol, abstol, chgtol, trtol;
+};
+
+// The least bound on the step over the elements begin to end, squared at
+// order 2. There is one instance for each order, so that the loops over the
+// points have fixed limits. The divisions are not turned into products with
+// reciprocals: that would change the last bits of the steps.
+template <int Order>
+double least_bound(const StepTest &t, size_t begin, size_t end)
+{
+    // The spans of the divided differences are the same for every element:
+    // spans[j][i] covers the steps i to i + Order - j.
+    double spans[Order + 1][Order + 1];
+    for (int i = 0; i <= Order; ++i)
+        spans[Order][i] = t.delta[i];
+    for (int j = Order - 1; j >= 0; --j)
+        for (int i = 0; i <= j; ++i)
+            spans[j][i] = spans[j + 1][i + 1] + t.delta[i];
+    const double h = t.delta[0];
+    double step = std::numeric_limits<double>::infinity();
+    for (size_t e = begin; e < end; ++e) {
+        // The tolerance on the derivative (a current), or on the charge
+        // spread over the step, whichever is looser.
+        const double derivative_tol = t.abstol + t.reltol * std::max(std::fabs(t.dq[0][e]), std::fabs(t.dq[1][e]));
+        const double charge_tol =
+            t.reltol * std::max(std::max(std::fabs(t.q[0][e]), std::fabs(t.q[1][e])), t.chgtol) / h;
+        const double tol = std::max(derivative_tol, charge_tol);
+        // Divided difference of Order+1 over the Order+2 latest points.
+        double diff[Order + 2];
+        for (int i = 0; i <= Order + 1; ++i)
+            diff[i] = t.q[i][e];
+        for (int j = Order; j >= 0; --j)
+            for (int i = 0; i <= j; ++i)
+                diff[i] = (diff[i] - diff[i + 1]) / spans[j][i];
+        const double del = t.trtol * tol / std::max(t.abstol, t.factor * std::fabs(diff[0]));
+        step = std::min(step, del);
+    }
+    return step;
+}
 
 double across(const std::vector<double> &x, int a, int b)
 {
@@ -90,29 +135,44 @@
         minus_last_derivative = true;
     }
     const double *q1 = q_.data() + q_row(1), *q2 = q_.data() + q_row(2), *dq1 = dq_.data() + dq_row(1);
-    parallel_for(count_, kElementsPerChunk, [&](size_t, size_t begin, size_t end) {
-        for (size_t e = begin; e < end; ++e) {
-            double hist = ag1 * q1[e];
-            if (ag2 != 0.0)
-                hist += ag2 * q2[e];
-            if (minus_last_derivative)
-                hist -= dq1[e];
-            history_[e] = hist;
-        }
-    });
     const size_t caps = c_.capacitors.size();
     out.ag0 = ag0_;
-    out.cap_history.assign(history_.begin(), history_.begin() + static_cast<long>(caps));
-    out.ind_history.assign(history_.begin() + static_cast<long>(caps), history_.end());
+    out.cap_history.resize(caps);
+    out.ind_history.resize(count_ - caps);
+    parallel_for(count_, kElementsPerChunk, [&](size_t, size_t begin, size_t end) {
+        // One loop for each formula; ag2 and the last derivative never come
+        // together. The coefficients are in locals, so that a store into the
+        // history cannot be taken for a change of them.
+        const double a1 = ag1, a2 = ag2;
+        double *history = history_.data();
+        if (minus_last_derivative) {
+            for (size_t e = begin; e < end; ++e)
+                history[e] = a1 * q1[e] - dq1[e];
+        } else if (a2 != 0.0) {
+            for (size_t e = begin; e < end; ++e)
+                history[e] = a1 * q1[e] + a2 * q2[e];
+        } else {
+            for (size_t e = begin; e < end; ++e)
+                history[e] = a1 * q1[e];
+        }
+        // The chunk's capacitors, if any, come before its inductors.
+        const size_t split = std::min(end, std::max(begin, caps));
+        if (begin < split)
+            std::copy(history + begin, history + split, out.cap_history.begin() + static_cast<long>(begin));
+        if (split < end)
+            std::copy(history + split, history + end, out.ind_history.begin() + static_cast<long>(split - caps));
+    });
 }
 
 void Integrator::evaluate(const std::vector<double> &x)
 {
     double *q0 = q_.data() + q_row(0), *dq0 = dq_.data() + dq_row(0);
     parallel_for(count_, kElementsPerChunk, [&](size_t, size_t begin, size_t end) {
+        const double ag0 = ag0_;
+        const double *history = history_.data();
         for (size_t e = begin; e < end; ++e) {
             q0[e] = stored(x, e);
-            dq0[e] = ag0_ * q0[e] + history_[e];
+            dq0[e] = ag0 * q0[e] + history[e];
         }
     });
 }
@@ -122,44 +182,18 @@
     order = std::min(order, max_order_);
     const double h = delta_[0];
     const double factor = (method_ == Options::Method::Gear ? kGearError : kTrapezoidalError)[order - 1];
-    // The spans of the divided differences are the same for every element:
-    // span[j][i] covers the steps i to i + order - j.
-    double spans[kKept - 1][kKept - 1];
-    for (int i = 0; i <= order; ++i)
-        spans[order][i] = delta_[i];
-    for (int j = order - 1; j >= 0; --j)
-        for (int i = 0; i <= j; ++i)
-            spans[j][i] = spans[j + 1][i + 1] + delta_[i];
+    StepTest test = {{}, {}, &delta_[0], factor, reltol_, abstol_, chgtol_, trtol_};
     // At order 2 each element's bound is a square root: the root of the
     // least is the least root, so the root is taken once. The least bound
     // of each chunk of elements, then the least of those: the same least
     // whatever the chunks.
     std::vector<double> least(parallel_chunks(count_, kElementsPerChunk), std::numeric_limits<double>::infinity());
-    const double *qs[kKept], *dqs[2];
-    for (int age = 0; age < kKept; ++age)
-        qs[age] = q_.data() + q_row(age);
+    for (int age = 0; age < order + 2; ++age)
+        test.q[age] = q_.data() + q_row(age);
     for (int age = 0; age < 2; ++age)
-        dqs[age] = dq_.data() + dq_row(age);
+        test.dq[age] = dq_.data() + dq_row(age);
     parallel_for(count_, kElementsPerChunk, [&](size_t chunk, size_t begin, size_t end) {
-    double step = std::numeric_limits<double>::infinity();
-    for (size_t e = begin; e < end; ++e) {
-        // The tolerance on the derivative (a current), or on the charge
-        // spread over the step, whichever is looser.
-        const double derivative_tol = abstol_ + reltol_ * std::max(std::fabs(dqs[0][e]), std::fabs(dqs[1][e]));
-        const double charge_tol =
-            reltol_ * std::max(std::max(std::fabs(qs[0][e]), std::fabs(qs[1][e])), chgtol_) / h;
-        const double tol = std::max(derivative_tol, charge_tol);
-        // Divided difference of order+1 over the order+2 latest points.
-        double diff[kKept];
-        for (int i = 0; i <= order + 1; ++i)
-            diff[i] = qs[i][e];
-        for (int j = order; j >= 0; --j)
-            for (int i = 0; i <= j; ++i)
-                diff[i] = (diff[i] - diff[i + 1]) / spans[j][i];
-        const double del = trtol_ * tol / std::max(abstol_, factor * std::fabs(diff[0]));
-        step = std::min(step, del);
-    }
-    least[chunk] = step;
+        least[chunk] = order == 2 ? least_bound<2>(test, begin, end) : least_bound<1>(test, begin, end);
     });
     double step = std::numeric_limits<double>::infinity();
     for (double l : least)
